When the private test server fails to start, its error text is often too thin to act on. A hung script leaves only a note that it did not finish, a script that fails silently leaves nothing, and a try that finds no usable ports leaves no trace or repeats an older message. Make the error text say how the script failed and what it printed. For a failed start, it should also give each attempt with its ports and the recent server log lines from that attempt. Which calls succeed must not change.

The text in `m_error` is what a test prints when the server does not come up; callers pass `errorText()` to `QVERIFY2` right after `start()`. The server's files live in a temporary directory that goes away with the object, so once the test has failed, this text is probably the only evidence left. It therefore has to carry the cause by itself, and at present it often does not.

The first gap is in `runScript`. If the script is still running after 60000 milliseconds, it is killed and `m_error` becomes the script name plus " did not finish". Whatever the script printed before it hung is still readable from the `QProcess`, but nobody reads it. That output probably shows which step the script was stuck on, so it is worth keeping.

The same branch also handles a case that is not a time-out. `waitForFinished` returns false when `/bin/bash` cannot be started at all, and the text then claims that the script did not finish, although it never ran. `QProcess::error()` distinguishes the two cases with `FailedToStart`, and `errorString()` gives the system's reason. I check for that first and return before the kill, because there is no process to kill.

The exit branch stores just the merged output. A script that exits with code 3 and prints nothing gives an empty `m_error`, so the test fails with a blank explanation. With my version the text is "dovecot.sh ended with exit code 3". If the script prints something, the output follows on the next line. A script ended by a signal is reported as "crashed", since its exit code means nothing in that case.

The second gap is in the loop in `start()`. Each later attempt first appends `m_error` to `errors`, but an attempt without two usable ports executes `continue` without touching `m_error`. Suppose the first attempt fails with output A, the second finds no ports and the third fails with output B. The loop adds A once before the second attempt and again before the third, and the final text is A, A, B. The reader sees a script failure that never happened a second time and learns nothing about the missing ports.

If all three attempts lack ports on a fresh object, `start()` returns false with an empty text. Three time-outs in a row give "dovecot.sh did not finish" three times with no separator between them. Both follow from using one string as the last error and as the running history. I collect the failures in a local `QStringList` instead, one entry per failed attempt, and join them with newlines at the end. `m_error` remains the place where `runScript` leaves its own result.

Under the new lines, the A, no ports, B example reads differently. With ports 40001 and 40002 and exit code 1, the first entry is "attempt 1 on ports 40001 and 40002: dovecot.sh ended with exit code 1", followed by A. If the second attempt gets 0 and 40003, its entry is "attempt 2 on ports 0 and 40003: no two different free ports". The third entry has the same form as the first and ends with B. Counting the attempts from 1 makes the numbers in the text natural, and the loop still makes at most three.

The ports matter because the loop exists for the case where somebody else takes a port between probing and binding. The server's own log is the other half of that story: a daemon that fails after the script has launched it may report the reason there and not on the script's output. I therefore append the end of the log to the entry of an attempt whose script failed. Whether the start script already prints part of the log still has to be checked; if it does, some lines appear twice, which is harmless.

The log can hold lines from an earlier attempt, or from an earlier run of the same object that was stopped and started again. Showing those under the current attempt would mislead. I read the log before the script runs, and after a failure I drop that earlier content if the new log still begins with it. If the script replaces the file, the prefix normally no longer matches and the whole new log is used. A missing log should read as empty, and then the entry simply has no log section.

I limit the log part to the last 20 lines. A long log would bury the script's output, and the fatal message is usually near the end. The script output itself stays complete apart from the white space trimmed at both ends, because the scripts' own words are the most direct evidence. I could have had `runScript` append the log, but it also runs the certificate script, for which the server log says nothing. Attaching the log in `start()` keeps it where it belongs.

Return values, the 60-second limit, the port checks and the arguments given to the script stay as they are. What callers notice is the wording: failures from `makeCertificate` now start with the script's name and how it ended, because that call goes through `runScript` too. A test that compares the whole error text with raw script output would have to change; I consider that unlikely, but it should be checked. The phrase "did not finish" is kept, and the printed output is still contained in the text.

A test can pin this down without breaking the server: asking `make-certs.sh` for an option it rejects should give a false result and a text that begins with the script name and contains an exit code. That the script rejects unknown options still has to be checked. The port and time-out cases are harder to provoke from outside, since the ports come from `freeLoopbackPort` and the limit is fixed. For those I rely on the formatting being confined to small functions that are easy to read.

@@ -1,8 +1,9 @@
 /*
  * Runs a private POP3 server through bash scripts and keeps its users file, certificates, maildirs
  * and log inside a temporary directory that lives as long as the object. start() picks two free
- * loopback ports and runs the start script, stop() runs the stop script, and runScript records a
- * script's output or time-out in m_error. Users and messages are written straight into the users
+ * loopback ports and runs the start script, stop() runs the stop script, and runScript records in
+ * m_error how a script failed and what it printed; a failed start() gathers there the ports and the
+ * latest log lines of its attempts. Users and messages are written straight into the users
  * file and the maildirs and handed to the mail user, and the log is read back to count ended
  * sessions.
  */
@@ -10,6 +11,7 @@
 
 #include "support/FreePort.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,6 +30,9 @@
 constexpr uid_t MailUid = 65534;
 constexpr gid_t MailGid = 65534;
 
+// How many of the latest server log lines a failed start attempt quotes.
+constexpr int LogTailLines = 20;
+
 QString scriptPath(const char* name)
 {
     // VANTOR_SERVER_SCRIPTS must expand to a string literal, since it is joined to "/" by
@@ -48,6 +53,36 @@
     // Maildir file names carry flags after a colon, so the part before the first colon is the
     // lasting name: 00000001.P42.vantor:2,S gives 00000001.P42.vantor.
     return fileName.section(QLatin1Char(':'), 0, 0);
+}
+
+QByteArray lastLines(const QByteArray& text, int count)
+{
+    QByteArrayList lines = text.trimmed().split('\n');
+    if (lines.size() > count)
+        lines = lines.mid(lines.size() - count);
+    return lines.join('\n');
+}
+
+// How the script ended, then whatever it printed on the lines below.
+QString scriptFailure(const char* script, const QString& ending, const QByteArray& output)
+{
+    QString text = QLatin1String(script) + QStringLiteral(" ") + ending;
+    const QByteArray printed = output.trimmed();
+    if (!printed.isEmpty())
+        text += QStringLiteral("\n") + QString::fromLocal8Bit(printed);
+    return text;
+}
+
+// One start attempt's entry in the error text; the log part is left out when nothing was logged.
+QString attemptFailure(int attempt, quint16 port, quint16 pop3sPort, const QString& reason,
+                       const QByteArray& logged)
+{
+    QString text = QStringLiteral("attempt %1 on ports %2 and %3: ").arg(attempt).arg(port).arg(pop3sPort);
+    text += reason;
+    const QByteArray tail = lastLines(logged, LogTailLines);
+    if (!tail.isEmpty())
+        text += QStringLiteral("\nserver log:\n") + QString::fromUtf8(tail);
+    return text;
 }
 
 } // namespace
@@ -78,24 +113,33 @@
         return false;
     }
     // Free ports can be taken by someone else between probing and binding; a few tries cover that.
-    QString errors;
-    // At most three attempts; each later attempt first keeps the previous failure text, so the
-    // final m_error holds all of them in order.
-    for (int attempt = 0; attempt < 3 && !m_running; ++attempt) {
-        if (attempt > 0)
-            errors += m_error;
+    // At most three attempts; each failed one adds its own entry, so the final m_error holds all of
+    // them in order.
+    QStringList failures;
+    for (int attempt = 1; attempt <= 3 && !m_running; ++attempt) {
         m_port = freeLoopbackPort();
         m_pop3sPort = freeLoopbackPort();
         // Zero means no port could be had, and equal ports would clash; either case skips to the
-        // next attempt without running the script and leaves m_error as it was.
-        if (m_port == 0 || m_pop3sPort == 0 || m_port == m_pop3sPort)
+        // next attempt without running the script.
+        if (m_port == 0 || m_pop3sPort == 0 || m_port == m_pop3sPort) {
+            failures.append(attemptFailure(attempt, m_port, m_pop3sPort,
+                                           QStringLiteral("no two different free ports"), QByteArray()));
             continue;
+        }
+        const QByteArray earlierLog = log();
         m_running = runScript("dovecot.sh", {QStringLiteral("start"), m_dir.path(), QString::number(m_port),
                                              QString::number(m_pop3sPort),
                                              QString::number(QCoreApplication::applicationPid())});
+        if (!m_running) {
+            // Lines of earlier attempts or runs are cut off, so the entry quotes this attempt's own.
+            QByteArray logged = log();
+            if (logged.startsWith(earlierLog))
+                logged.remove(0, earlierLog.size());
+            failures.append(attemptFailure(attempt, m_port, m_pop3sPort, m_error, logged));
+        }
     }
     if (!m_running)
-        m_error = errors + m_error;
+        m_error = failures.join(QLatin1Char('\n'));
     return m_running;
 }
 
@@ -119,15 +163,24 @@
     process.start(QStringLiteral("/bin/bash"), QStringList{scriptPath(script)} + arguments);
     // Waits up to 60 seconds; a hung script is killed and reaped before the error is set.
     if (!process.waitForFinished(60000)) {
+        // The wait also fails at once when bash itself cannot be started.
+        if (process.error() == QProcess::FailedToStart) {
+            m_error = scriptFailure(script, QStringLiteral("could not be run: ") + process.errorString(),
+                                    QByteArray());
+            return false;
+        }
         process.kill();
         process.waitForFinished();
-        m_error = QLatin1String(script) + QStringLiteral(" did not finish");
+        m_error = scriptFailure(script, QStringLiteral("did not finish"), process.readAll());
         return false;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        QString ending = QStringLiteral("crashed");
+        if (process.exitStatus() == QProcess::NormalExit)
+            ending = QStringLiteral("ended with exit code %1").arg(process.exitCode());
         // The channels are merged, so the error text holds both the standard output and the error
         // output of the script.
-        m_error = QString::fromLocal8Bit(process.readAll());
+        m_error = scriptFailure(script, ending, process.readAll());
         return false;
     }
     return true;
